When several rules give or read a link with a middle participant and their bridges have no column for it, the run's first check refuses with the message for just one of them. Whoever repairs the program meets the next one only by running it again. The refusal should report these rules together, in the order the check looks at them now. To stay readable in a large program, it should name the first ten cases and say how many more there are. A program with a single such case should keep today's message word for word.

The check that `middle_columns_check` builds has one `CASE WHEN NOT EXISTS` expression per rule and relation that needs a middle column. Each expression yields a complete message when the column is absent from `duckdb_columns()`, and NULL otherwise. The final statement wraps them all in `coalesce`, which returns its first argument that is not NULL. Every later failure is therefore computed as part of the same program but never reaches the message.

That hurts because `script_of` puts this statement first and marks it as `Statement::Kind::Check`. A refusal from a check stops the run, and only clean-ups follow it. Someone with four rules over bridges of two roles has to run, repair and run again four times, although the first run already has everything it needs to report all four.

Take two rules as an example: `near` gives `Trip.via` a middle participant and `far` reads `Trip.stop` with one, and neither bridge has the column `field_1`. Today the result is the sentence about `near` alone, ending in the explanation that only a relationship of three roles links a source to a middle and a target. With the new statement, the result starts with "vesk: datalog rule 'near' gives Trip.via a middle participant", goes on after a semicolon with "datalog rule 'far' reads Trip.stop with a middle participant", and gives the explanation once at the end.

The smallest fix would be to replace `coalesce` with a function that concatenates whole messages. I decide against it because each message carries both the "vesk: " prefix and the closing explanation, so ten failures would repeat the same long explanation ten times. The message splits cleanly instead: a prefix, one clause per failing use, and the explanation. With one clause, the three parts join to exactly the text that the current expression produces, so a program with a single fault sees no difference.

To do this in SQL, I turn the uses into rows of a `VALUES` list, each with its place, its bridge's table name and its clause. The statement keeps the rows whose table is not among those that hold the middle column, and then aggregates their clauses with `string_agg`. The comparison keeps its present meaning: table names are lowered on both sides, and the column name is matched as it stands. The subquery needs no value from the outer row, so one list of tables serves all the uses, where today there is one `EXISTS` test for each.

`NOT IN` deserves a moment of care, because a NULL in the subquery would make it reject every row. Here the subquery returns `lower(table_name)` from `duckdb_columns()`, and a column always belongs to a named table, so no NULL arises. If no table at all has the column, the subquery is empty and every use counts as missing, which is also what the existing tests conclude.

The passing case must still give exactly one row holding NULL, because that is how a check says that it has nothing to refuse. An aggregate without `GROUP BY` always returns one row, and `string_agg` over no rows is NULL. Concatenating with `||` carries that NULL through the prefix, the count and the explanation, so no separate branch is needed. This is why I use `||` and not `concat`, which skips NULL and would leave a prefix and an explanation with no rule between them.

Naming everything has a cost of its own: a program with hundreds of rules over one wrong bridge would give a message nobody reads. I limit the clauses to ten and add a count of the others. The numbers for this limit have to come from `row_number()` after the filter, not from the place in the `VALUES` list. Otherwise ten sound uses at the front would use up the limit and the failing ones behind them would go unnamed. If twelve uses fail, the message names ten and continues with "; and 2 more" before the explanation. If exactly ten fail, the comparison `count(*) > 10` is false and no count appears.

The order matters as well, because the rule reported first today should still come first. The places follow the order in which uses are collected, and `string_agg` gets an explicit `ORDER BY`, so the text does not depend on how the database scans the rows. The SQL is also the same each time for the same rules, which matters because scripts built twice from one registry are compared for equality.

I keep the present rule for duplicates. The `seen` set admits one entry per rule and relation, and targets are looked at before reads, so a rule that both gives and reads the same link is still reported once, as giving it. A rule that needs two different bridges has two entries and can appear twice, each time with another path and table. For that reason the limit counts uses and not distinct rules, and the text says "more" without saying "more rules".

Little else has to move. The statement keeps its kind, its single column named by `kRefusal` and its position at the start of the script, and a program without any such use still gets no check at all. The comment above the function describes one rule being refused, so it should now say that the rules are refused together. Clauses go through `message` as the whole text does now, so quotes in rule names and paths stay escaped, and `compile::shown` still cleans the rule's name.

A test should pin the exact text for one missing column, since that text must not change, and then the text for two rules over different bridges, with the explanation appearing once. Eleven failing uses should name ten and end the list with "; and 1 more", and a program in which sound uses precede a failing one should name the failing one. Finally, when every bridge has its column, the check must return one row with NULL. These tests need to execute the statement in DuckDB, because the filter and the numbering happen there.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered rules into the ordered SQL statements of one run. program_of resolves the
  * rules and groups them into strata; script_of then walks the strata in order, creating each one's
- * new sets, checking them and only then writing them back, with clean-ups after. target_rows and
+ * new sets, checking them and only then writing them back, with clean-ups after. Ahead of them all
+ * it puts one check of the bridges whose middle column some rule needs. target_rows and
  * base_rows build the row queries the sets are made from. evaluation runs script_of twice over one
  * Program, the second time with `fresh` set, and Evaluation::where picks between the two results.
  */
@@ -173,32 +174,60 @@
 	return p;
 }
 
+// A rule's need of one bridge's middle column: the bridge's table, as the database lists it, and
+// the clause that reports the rule when that table has no such column.
+struct MiddleUse {
+	std::string table;
+	std::string clause;
+};
+
+// How many uses one refusal names. It counts the others, so that a large program over a wrong
+// bridge still gets a message that can be read.
+constexpr size_t kNamedMiddleUses = 10;
+
+// One row, one column: the refusal of every use whose table lacks the middle column, or NULL.
+std::string middle_uses_refusal(const std::vector<MiddleUse> &uses) {
+	const std::string limit = std::to_string(kNamedMiddleUses);
+	std::vector<std::string> rows;
+	for (size_t i = 0; i < uses.size(); ++i) {
+		rows.push_back("(" + std::to_string(i + 1) + ", " + quote_literal(uses[i].table) + ", " +
+		               message(uses[i].clause) + ")");
+	}
+	// Numbered after the WHERE, so uses whose column exists take no place among the named ones.
+	const std::string missing =
+	    "SELECT \"clause\", row_number() OVER (ORDER BY \"place\") AS \"n\" FROM (VALUES " + join(rows, ", ") +
+	    ") AS \"__vesk_u\"(\"place\", \"bridge\", \"clause\") WHERE (lower(\"bridge\") NOT IN (SELECT " +
+	    "lower(table_name) FROM duckdb_columns() WHERE (column_name = " + quote_literal(compile::kMiddleColumn) +
+	    ")))";
+	// string_agg over no rows is NULL, and || keeps it NULL: nothing missing, nothing refused.
+	return "SELECT " + message("vesk: ") + " || string_agg(\"clause\", '; ' ORDER BY \"n\") FILTER (WHERE \"n\" <= " +
+	       limit + ") || CASE WHEN count(*) > " + limit + " THEN '; and ' || CAST(count(*) - " + limit +
+	       " AS VARCHAR) || ' more' ELSE '' END || " +
+	       message(": only a relationship of three roles links a source to a middle and a target") + " AS " +
+	       quote_identifier(kRefusal) + " FROM (" + missing + ") AS \"__vesk_m\"";
+}
+
 // A link given a middle participant reads or writes its bridge's middle column, which only a
 // bridge of three roles has, and which the catalog does not describe. The program's first check
-// looks for each such column, so a rule over a bridge of two roles is refused by name before
+// looks for each such column, so the rules over bridges of two roles are refused together before
 // anything runs, instead of every evaluation failing on a column the database cannot find.
 std::optional<std::string> middle_columns_check(const Program &p) {
-	std::vector<std::string> tests;
+	std::vector<MiddleUse> uses;
 	std::set<std::string> seen;
 	auto need = [&](const Rule &rule, const Relation &r, bool reads) {
-		// One test per rule and relation. Targets are looked at before reads, so a rule that does
+		// One use per rule and relation. Targets are looked at before reads, so a rule that does
 		// both is reported as giving the link.
 		if (r.kind != Relation::Kind::Bridge || !seen.insert(rule.name + "\x01" + r.key).second) {
 			return;
 		}
 		// Only the part after the last dot is compared with table_name: "s.t" is looked up as "t".
 		const std::string table = r.table.substr(r.table.rfind('.') == std::string::npos ? 0 : r.table.rfind('.') + 1);
-		// Without an ELSE the CASE is NULL when the column exists, so the coalesce below returns
-		// the first failing test's message, or NULL when all pass.
-		tests.push_back("CASE WHEN NOT EXISTS (SELECT 1 FROM duckdb_columns() WHERE (lower(table_name) = lower(" +
-		                quote_literal(table) + ")) AND (column_name = " + quote_literal(compile::kMiddleColumn) +
-		                ")) THEN " +
-		                message("vesk: datalog rule '" + compile::shown(rule.name) + "' " +
-		                        (reads ? "reads " + r.path + " with" : "gives " + r.path) +
-		                        " a middle participant, which its bridge " + r.table + " does not hold (it has no " +
-		                        "column " + compile::kMiddleColumn +
-		                        "): only a relationship of three roles links a source to a middle and a target") +
-		                " END");
+		// Only a clause: the refusal puts the prefix before the first one and the explanation after
+		// the last.
+		uses.push_back({table, "datalog rule '" + compile::shown(rule.name) + "' " +
+		                           (reads ? "reads " + r.path + " with" : "gives " + r.path) +
+		                           " a middle participant, which its bridge " + r.table +
+		                           " does not hold (it has no column " + compile::kMiddleColumn + ")"});
 	};
 	for (const auto &rule : p.rules) {
 		for (const auto &t : rule.targets) {
@@ -229,15 +258,17 @@
 			}
 		}
 	}
-	if (tests.empty()) {
+	if (uses.empty()) {
 		return std::nullopt;
 	}
-	return "SELECT coalesce(" + join(tests, ", ") + ") AS " + quote_identifier(kRefusal);
+	return middle_uses_refusal(uses);
 }
 
 std::vector<Statement> script_of(const Program &p) {
 	std::vector<Statement> out;
 	auto run = [&](std::string sql) { out.push_back({std::move(sql), Statement::Kind::Run}); };
+	// A refusal ends the run, so this one check reports the faulty uses together: any it left out
+	// would come to light only in another run.
 	if (auto middle = middle_columns_check(p)) {
 		out.push_back({std::move(*middle), Statement::Kind::Check});
 	}
